Generating test signals in writeSound costs more than it should. Every sample goes through a separate call on the SampleGenerator, even for the two stock signals, counterSample and silenceSample. The sound tests pass these for files of tens of thousands of frames, and silence is even computed into a buffer that already holds zeros. Make writing files with these two signals clearly cheaper, so that the sound tests spend less time on setup. The samples written must stay exactly the same, and any other generator must still be asked for each sample in the same order.

writeSound allocates a vector of frames * channels samples and then fills it with two nested loops. The inner statement calls generator(frame, channel) once per sample and computes the index frame * channels + channel each time. Since generator is a std::function, each of those calls is indirect, and the compiler usually cannot inline it or turn the loop into anything tighter. The work behind the call is tiny, so the call itself is most of the cost of filling the buffer.

The sound tests rely on this path heavily. They write a stereo file of 30000 frames with counterSample, and they write 44100 Hz files with silenceSample. For the 30000-frame stereo file, the present loop makes 60000 calls through the std::function before libsndfile sees any data.

Silence is the plainest waste. The vector is constructed with a size only, so every int16_t in it is already zero. The loop then calls silenceSample for each position and stores another zero there. One second of stereo silence at 44100 Hz takes 88200 calls and leaves the buffer exactly as it was, so for this generator the right amount of filling is none.

counterSample has a structure that can be used in bulk. Its first channel is (frame & 0x3fff) + 1, which counts from 1 to 16384 and then starts over. Its other channels are the negative of (frame >> 14) + 1, which stays constant while the first channel makes one such pass. The signal is therefore a series of runs of 16384 frames. Within a run, one value goes up by one per frame and the other does not change. I can ask counterSample for the two values at the start of a run and produce the rest with an increment and plain stores.

The callers pass both functions as a SampleGenerator, and the signature of writeSound has to stay as it is. The recognition therefore has to happen inside, and std::function offers target for this. Both functions are stored as a plain function pointer, so target with that pointer type returns the stored pointer, which I compare with counterSample or silenceSample. If the generator holds a lambda, target returns null and the general path runs. An empty generator also gives null, so it reaches the general path and throws on its first call, as it does today.

I considered a template version of writeSound that would let the compiler inline any generator. That would have to be declared in the header, which means a larger interface for a cost that sits in two known functions. I also considered keeping filled buffers between calls, but the tests use different frame counts and channel counts, so such a store would rarely match and would hold memory for no good reason.

Another option is to fill and write the file in small blocks, which would also reduce memory use. I leave the single sf_writef_short call alone. writeSound is also used for Ogg Vorbis, and the encoder probably does not promise identical bytes when the same samples arrive in different portions. For this change I want the buffer handed to libsndfile to be identical, value for value, and the call that hands it over to be the same one. Then nothing downstream can tell the difference.

Take the 30000-frame stereo file with counterSample. At frame 16383 the present loop stores 16384 and -1, and at frame 16384 it stores 1 and -2. The new fill makes two runs, one of 16384 frames and one of 13616. The first run starts with the values 1 and -1 and ends at 16384 and -1. The second starts at 1 and -2, and its last frame, 29999, gets 13616 and -2. The old formula gives the same for that frame, because 29999 minus 16384 plus 1 is 13616. The calls drop from 60000 indirect ones to four direct ones.

The edges of the fill need some care. The last run is usually partial, so its length is the smaller of the run length and the frames that remain. With zero frames the outer loop does not start, and nothing is stored. A mono file has no other channels, so the inner loop does nothing and only the counting value is written. With more than two channels, every channel after the first receives the same value, which matches counterSample because it only distinguishes channel 0 from the rest. The running value reaches 16385 after a full run, which still fits an int16_t.

Other generators keep their calls. A generator may carry state, so the order matters: frame by frame, with the channels of each frame in turn. I keep that order and only replace the index multiplication with a position that moves forward by one. This saves little, but the buffer is filled strictly in sequence anyway, so the multiplication has no purpose.

The bulk fill depends on the shape of counterSample, and that dependency should be visible in the code. I give the run length a name and write counterSample in terms of it, using remainder and division. For an unsigned frame number and a run of 0x4000, these give the same results as the mask and the shift. silenceSample gets a comment saying that its zeros are taken from the new buffer, so that nobody changes its value without looking at the fill as well.

A test for this should pin equality with the sample functions rather than speed, because timings are unreliable on a shared machine. Writing a 16-bit WAV with counterSample, decoding it and comparing each value with a direct counterSample call would cover it, provided the file is longer than 16384 frames and is tried in mono and stereo. Wrapping counterSample in a lambda takes the general path, so the two resulting files should decode to the same samples.

@@ -5,12 +5,16 @@
  * singleton with its log there and selects SDL's dummy driver. logLines reads that log back from
  * disk, so it shows what was logged up to the call. TearDown destroys the logger so the next test
  * starts with a fresh one.
+ *
+ * Files written with counterSample or silenceSample are filled in bulk, without a generator call
+ * per sample; any other generator is called for each sample in file order.
  */
 #include "soundfixtures.h"
 
 #include "core/logger.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sndfile.h>
@@ -18,6 +22,60 @@
 
 namespace soundtest
 {
+namespace
+{
+// The form in which a SampleGenerator holds counterSample or silenceSample.
+typedef int16_t (*SampleFunction)(uint64_t frame, int channel);
+
+// The first channel of counterSample starts over after this many frames, and its other channels
+// keep one value for as long.
+const uint64_t counterRun = 0x4000;
+
+// True when `generator` holds `function` itself; a lambda that calls it does not count.
+bool holdsFunction(const SampleGenerator& generator, SampleFunction function)
+{
+    const SampleFunction* held = generator.target<SampleFunction>();
+    return held && *held == function;
+}
+
+// Stores what counterSample gives for each sample, asking it only at the start of a run.
+void fillCounter(std::vector<int16_t>& data, int channels, uint64_t frames)
+{
+    int16_t* out = data.data();
+    for (uint64_t start = 0; start < frames; start += counterRun)
+    {
+        int16_t counted = counterSample(start, 0);
+        const int16_t others = counterSample(start, 1);
+        // The last run may be cut short by the end of the file.
+        const uint64_t count = std::min(counterRun, frames - start);
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            *out++ = counted++;
+            for (int channel = 1; channel < channels; ++channel)
+                *out++ = others;
+        }
+    }
+}
+
+// Fills `data`, which must be all zeros and hold frames * channels samples.
+void fillSamples(std::vector<int16_t>& data, int channels, uint64_t frames, const SampleGenerator& generator)
+{
+    // A new buffer is silent already.
+    if (holdsFunction(generator, silenceSample))
+        return;
+    if (holdsFunction(generator, counterSample))
+    {
+        fillCounter(data, channels, frames);
+        return;
+    }
+    // A generator may keep state, so it is asked in file order: frame by frame, channel by channel.
+    int16_t* out = data.data();
+    for (uint64_t frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = generator(frame, channel);
+}
+}
+
 bool writeSound(const std::string& path, int format, int channels, int rate, uint64_t frames,
                 const SampleGenerator& generator)
 {
@@ -33,9 +91,7 @@
         return false;
     // Samples are interleaved: channel c of frame f sits at f * channels + c.
     std::vector<int16_t> data(static_cast<size_t>(frames) * channels);
-    for (uint64_t frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < channels; ++channel)
-            data[frame * channels + channel] = generator(frame, channel);
+    fillSamples(data, channels, frames, generator);
     sf_count_t written = sf_writef_short(file, data.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
     // A short write counts as failure; the file is closed in both cases.
@@ -68,11 +124,13 @@
 
 int16_t counterSample(uint64_t frame, int channel)
 {
+    // fillCounter relies on this shape: a count within the run, and one value per run elsewhere.
     if (channel == 0)
-        return static_cast<int16_t>((frame & 0x3fff) + 1);
-    return static_cast<int16_t>(-static_cast<int>((frame >> 14) + 1));
-}
-
+        return static_cast<int16_t>(frame % counterRun + 1);
+    return static_cast<int16_t>(-static_cast<int>(frame / counterRun + 1));
+}
+
+// fillSamples takes these zeros from the new buffer instead of calling this, so the two must agree.
 int16_t silenceSample(uint64_t, int)
 {
     return 0;
